The management restart test samples the direct path only from a's status. If b stops showing a as direct while a still shows b as direct, the path check passes. The test should also fail when b's status shows its peer on anything but a direct path during the watched waits, and the failure should say which device saw it and what it showed.

The present watch loop calls kit.status("a") on every pass, looks up b_ip with path_to, and increments off_direct when the status is an object and the path is not "direct". Nothing in that loop reads b's status. The final expectation on off_direct therefore describes one end of a tunnel that has two. Each device keeps its own idea of its peer, and either could be the one wrongly told that the other left, so the check depends on the fault landing on a.

The echoes do not close this gap. The per-restart check tolerates up to 5 lost echoes, so a brief drop at b's end can fit inside it. A fallback from the direct path to a relayed one may lose no echo at all. Suppose that on one pass a's status lists b_ip as "direct" while b's status lists a_ip as "relay". Under the present lines off_direct stays 0 and the path expectation holds. With both ends watched, b's count becomes 1, its last_off becomes "relay", and the expectation for b fails with that value in its message. If b's status is an object that does not list a_ip at all, path_to returns an empty string, and b's last_off reads "(not listed)", just as a's does today.

I keep one small record per device in a map keyed by device name, holding the peer's address, the count and the last path that was not direct. The loop then applies the same condition to both entries. A second pair of counters for b would also work, but it would duplicate the condition, and the two copies could drift apart. Adding both ends into a single counter would be shorter, but a failure would no longer say whose status was wrong or whose kit.why output to print.

The is_object guard has to apply to b as well. kit.status returns null when there is no status file to report, and a missing sample is not evidence that the path changed. The sampling rhythm also stays simple: both statuses are read in one pass, followed by the same holds and deadline checks and the same 100ms sleep. A pass costs one more status read. Because this is sampling, a change shorter than the interval between passes can still go unseen, at either end.

The expectation after the restarts becomes one per device, each still requiring a count of 0. Its message names the device, the peer address and the last path seen, followed by that device's own kit.why output. The test should pin down that neither end shows anything but "direct" in the samples taken up to that point. I expect this to hold with the program as it stands, since the tunnel is meant to survive the restarts as a whole, but b's side still has to be confirmed by a run.

@@ -91,17 +91,25 @@
 
   probes::Pinger pinger(kit.device_namespace("a"), b_ip, 200ms, 1000ms);
   ASSERT_EQ(pinger.error(), "");
-  // Watches the path while it waits: any moment a's status shows b other than direct counts.
-  int off_direct = 0;
-  std::string last_off;
+  // Watches the path from both ends while it waits: any moment a device's status shows its peer
+  // other than direct counts against that device.
+  struct PathWatch {
+    std::string peer_ip;
+    int off_direct = 0;
+    std::string last_off;
+  };
+  std::map<std::string, PathWatch> watches = {{"a", PathWatch{b_ip, 0, ""}},
+                                              {"b", PathWatch{a_ip, 0, ""}}};
   const auto watch_until = [&](const std::function<bool()>& holds, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      const auto status = kit.status("a");
-      const auto path = path_to(status, b_ip);
-      if (status.is_object() && path != "direct") {
-        ++off_direct;
-        last_off = path.empty() ? "(not listed)" : path;
+      for (auto& [name, watch] : watches) {
+        const auto status = kit.status(name);
+        const auto path = path_to(status, watch.peer_ip);
+        if (status.is_object() && path != "direct") {
+          ++watch.off_direct;
+          watch.last_off = path.empty() ? "(not listed)" : path;
+        }
       }
       if (holds()) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -143,7 +151,11 @@
         at_end.sent - at_start.sent);
     EXPECT_LE(at_end.lost - at_start.lost, 5) << "restart " << restart << "\n" << kit.why("a");
   }
-  EXPECT_EQ(off_direct, 0) << "a's status showed b " << last_off << "\n" << kit.why("a");
+  for (const auto& [name, watch] : watches) {
+    EXPECT_EQ(watch.off_direct, 0) << name << "'s status showed its peer at " << watch.peer_ip
+                                   << " " << watch.last_off << "\n"
+                                   << kit.why(name);
+  }
   // Nobody's window ran out: every device came back within it.
   EXPECT_EQ(kit.services_output().find(" offline: "), std::string::npos) << kit.services_output();
 
